A volume listing asks for file system details one mount point at a time while it is still walking the table rows. If file systems are mounted or unmounted in between, one listing can mix volumes judged at different moments. We want the details for a listing to come from a single lookup covering all its volumes, so that the mounted, writable and size values belong together. Order, field values and the existing log texts stay. If that lookup fails, every volume in the listing is still returned, as not mounted. Running out of memory while preparing it fails the call and leaves the caller's list alone.

At present the loop does everything for a row before it moves on to the next. It allocates a VolumeInfo, calls VELMFSInfoGet for row->mountPoint, passes the row and the FSInfo to fill, frees the FSInfo and pushes the record to the front of built. The file system half of each record therefore reflects the moment when the loop reached that row, not the moment of the listing.

Take two kept rows, /volume1 and then /volume2, both mounted when the call starts. Suppose both are unmounted just after the lookup for /volume1. The present lines return /volume2 with mounted 0 and fsType -1, followed by /volume1 with mounted 1 and its sizes. That pair describes a state in which only one volume was unmounted, and the caller cannot tell that the two answers come from different moments. With one lookup after the walk, both mount points are put into the same question, so this interleaving between per-row calls disappears.

The device library already has the right call. FSInfoGetAll takes an SzList of mount points and gives back an array with one slot per mount point, in list order, each slot being an FSInfo or NULL. VELMFSInfoGet is declared as the same operation for one mount point, so the values for a given volume should follow the same rules as before. The batch call probably reads the mount table once for the whole list. The sizes of separate file systems are still measured one after another, so I claim one lookup, not an atomic picture of every number.

A smaller alternative is to keep the loop and repeat the walk if something changed in between. That needs a way to detect a change, and nothing in these lines offers one. Another alternative is to read the mount table here, but that would duplicate the judgement about which line for a directory counts, and that judgement belongs to the file system topic. Using the existing batch call keeps this code to its own job, which is joining rows with file systems.

The lookup now comes after the loop, so fill has to be split. fillFromRow copies the number, type, container and both texts, and fillFromFS sets the mounted state, sizes and file system type. The awkward field is writable, because it depends on row->status as well as on fs->access, and VolumeInfo has no status field. I let fillFromRow store what the row allows, 0 for VolumeStatusCrashed and 1 otherwise. fillFromFS then sets it to 0 for a read-only mount or for no mount at all.

The combinations come out as they do today. A crashed row with a read-write mount gives 0 under the present conditional expression, and it gives 0 under the new lines because the row already stored 0 and nothing raises it. A normal row with FSAccessReadOnly goes from 1 to 0. A normal row with FSAccessReadWrite stays at 1. A normal row without an FSInfo ends at 0 through the else branch, which already assigns 0. The provisional value never reaches a caller, because every record in built passes through fillFromFS before the chain is appended.

The second thing to get right is the pairing of slots with records. Records go to the front of built, so for the rows /volume1 and /volume2 the chain reads /volume2, /volume1. I push the mount points to the head of the SzList as well, which gives the list the same order. Slot 0 then belongs to /volume2 and slot 1 to /volume1, and one forward walk with an index joins them. Appending instead would force the index to run backwards, which is easier to get wrong later.

The mount point handed to the lookup must be the one from the row. The record's own mountPoint is a 32-byte field filled by copyCut, so a 40-character path keeps only 31 characters there. Looking up that shortened text could find nothing or a different mount. The present call uses row->mountPoint, and the collected list keeps that full text. The failure message takes its path from the same list, so it also still prints the whole path.

Failures need a decision in two places. Today a failed VELMFSInfoGet logs "Failed to get file system information: %s" and lists the volume as not mounted. When FSInfoGetAll returns a negative value, I log that same text once for each record and pass a null FSInfo to fillFromFS, so the listing still succeeds. The difference is that one failed lookup now affects all volumes in the listing. A mount point with nothing usable on it has its own NULL slot for that, so a negative result should mean that the lookup as a whole went wrong.

Running out of memory while collecting the mount points is treated like a failed record allocation: the built records and the SzList are freed, VelmErrOutOfMemory is recorded and the function returns -1 with *list untouched. Dropping the lookup quietly would report mounted volumes as unmounted merely because a small list could not grow. The callers, VELMVolumeMountVolAllEnum and VELMVolumeMountVolInfoEnum, already test for a negative result, so they need no change.

There are two edge cases around size. When no row is kept, built is null and I skip the lookup, so an empty table never sends an empty list to FSInfoGetAll. When firstOnly is set, the loop breaks after the first kept record, and the list holds exactly one mount point. Ownership also changes a little: each FSInfo is still released with VELMFSInfoFree right after its values are copied, and the array around them is released with free, as its declaration asks.

A test should pin the pairing first: two volumes with different sizes or file system types, checking that each record carries its own values and that the order is still the reverse of the rows. It should also cover a mounted volume next to an unmounted one, a crashed row over a read-write mount, and firstOnly with several rows. Two rows naming the same mount point deserve a case too, because each slot must then hold its own FSInfo; the declaration implies that, but it still has to be checked. An existing record in *list should remain in front.

@@ -1,8 +1,10 @@
 /*
  * Turns volume table rows into VolumeInfo records joined with file system details of each mount
  * point. A row is first checked for gluster bricks and attribute bit 2, then its mount point must
- * parse as a volume path. Each kept row gets a zeroed record, filled from the row and, when
- * available, from the file system information. Records are pushed to the front of a local chain,
+ * parse as a volume path. Each kept row gets a zeroed record, filled from the row. After the last
+ * row the file systems of all kept mount points are looked up in one call and joined to the
+ * records, so that one listing does not mix lookups of different moments. Records are pushed to
+ * the front of a local chain,
  * so they come out in reverse row order, and that chain is appended to the end of the caller's
  * list.
  */
@@ -48,20 +50,31 @@
     dst[n] = '\0';
 }
 
-void fill(VolumeInfo *v, const VolumeTableRow *row, int number, int type, const FSInfo *fs)
+// The part of a record that comes from the volume table row.
+void fillFromRow(VolumeInfo *v, const VolumeTableRow *row, int number, int type)
 {
     v->number = number;
     v->type = type;
     v->container = row->container;
     copyCut(v->mountPoint, sizeof(v->mountPoint), row->mountPoint);
     copyCut(v->devPath, sizeof(v->devPath), row->devPath);
+    // Only what the row allows; fillFromFS has the last word.
+    v->writable = (row->status == VolumeStatusCrashed) ? 0 : 1;
+}
+
+// The part that comes from the mounted file system (NULL: not mounted), for
+// a record that fillFromRow has filled.
+void fillFromFS(VolumeInfo *v, const FSInfo *fs)
+{
     if (fs != nullptr) {
         v->mounted = 1;
         v->availBytes = fs->availBytes;
         v->totalBytes = fs->totalBytes;
         v->fsType = fs->fsType;
         // A volume is writable only when it is mounted, not crashed and not mounted read-only.
-        v->writable = (row->status == VolumeStatusCrashed || fs->access == FSAccessReadOnly) ? 0 : 1;
+        if (fs->access == FSAccessReadOnly) {
+            v->writable = 0;
+        }
     } else {
         v->mounted = 0;
         v->writable = 0;
@@ -71,6 +84,50 @@
     }
 }
 
+// Puts a record for the row in front of *built and its mount point in front
+// of *mountPoints, so that both keep the same order.  False without memory,
+// with both as they were.
+bool pushRecord(VolumeInfo **built, SzList **mountPoints, const VolumeTableRow *row, int number, int type)
+{
+    VolumeInfo *v = static_cast<VolumeInfo *>(calloc(1, sizeof(VolumeInfo)));
+    if (v == nullptr) {
+        return false;
+    }
+    // The row's mount point, not the record's: that one may be cut.
+    if (QARNCSzListPushHead(mountPoints, row->mountPoint) < 0) {
+        free(v);
+        return false;
+    }
+    fillFromRow(v, row, number, type);
+    v->next = *built;
+    *built = v;
+    return true;
+}
+
+// Looks up all mount points in one call and completes the records with the
+// result; item i of mountPoints belongs to record i of the chain.
+void joinFileSystems(VolumeInfo *built, const SzList *mountPoints)
+{
+    FSInfo **found = nullptr;
+    if (FSInfoGetAll(mountPoints, &found) < 0) {
+        found = nullptr;
+    }
+    int i = 0;
+    for (VolumeInfo *v = built; v != nullptr; v = v->next, i++) {
+        FSInfo *fs = nullptr;
+        if (found != nullptr) {
+            fs = found[i];
+        } else {
+            // A failed lookup still lists the volumes, as not mounted.
+            QARNC_LOG(LOG_ERR, "Failed to get file system information: %s", QARNCSzListGet(mountPoints, i));
+        }
+        fillFromFS(v, fs);
+        // fillFromFS has copied the values it needs, so fs can be released right away.
+        VELMFSInfoFree(fs);
+    }
+    free(found);
+}
+
 }  // namespace
 
 int VELMVolumeInternalLibInfoListGet(VolumeInfo **list, const VolumeTableRow *rows, int firstOnly, int flags)
@@ -78,6 +135,12 @@
     if (list == nullptr) {
         QARNC_LOG(LOG_ERR, "Bad Parameters");
         QARNC_ERR(VelmErrBadParameter);
+        return -1;
+    }
+    SzList *mountPoints = QARNCSzListAlloc(0);
+    if (mountPoints == nullptr) {
+        QARNC_LOG(LOG_ERR, "Fail to allocate. errno=%m");
+        QARNC_ERR(VelmErrOutOfMemory);
         return -1;
     }
     VolumeInfo *built = nullptr;
@@ -92,30 +155,24 @@
             QARNC_LOG(LOG_ERR, "Failed to parse volume path: %s", row->mountPoint);
             continue;
         }
-        VolumeInfo *v = static_cast<VolumeInfo *>(calloc(1, sizeof(VolumeInfo)));
-        if (v == nullptr) {
+        if (!pushRecord(&built, &mountPoints, row, number, type)) {
             QARNC_LOG(LOG_ERR, "Fail to allocate. errno=%m");
             QARNC_ERR(VelmErrOutOfMemory);
             // Records built so far are freed and *list is left as it was.
             VELMVolumeInfoListFree(built);
+            QARNCSzListFree(mountPoints);
             return -1;
         }
-        FSInfo *fs = nullptr;
-        // A failed lookup still lists the volume, as not mounted.
-        if (VELMFSInfoGet(row->mountPoint, &fs) < 0) {
-            QARNC_LOG(LOG_ERR, "Failed to get file system information: %s", row->mountPoint);
-            fs = nullptr;
-        }
-        fill(v, row, number, type, fs);
-        // fill has copied the values it needs out of fs, so fs can be released right away.
-        VELMFSInfoFree(fs);
-        v->next = built;
-        built = v;
         // Only a listed row counts toward firstOnly; skipped rows do not stop the loop.
         if (firstOnly) {
             break;
         }
     }
+    // Without a kept row there is nothing to look up.
+    if (built != nullptr) {
+        joinFileSystems(built, mountPoints);
+    }
+    QARNCSzListFree(mountPoints);
     // The walk reaches the end of the existing chain, so the caller's earlier records stay in
     // front.
     VolumeInfo **tail = list;
